A stop request can go unnoticed in the service's main loop. If the signal lands after the loop has looked at the stop flag but before it goes to sleep on the bus, the service sleeps on: up to a minute when idle, and with no limit of its own while a call is pending. The flag is also ignored for as long as messages keep arriving. We want a stop to end serving promptly in both situations. Calls already received must still be answered while leaving, and the one-minute idle exit must stay as it is.

The loop in `run_loop` processes the bus until `sd_bus_process` returns 0, then asks `idle_long_enough` whether to finish, and then sleeps in `sd_bus_wait`. `idle_long_enough` is the only place that reads `*stopping`. The flag is a `volatile sig_atomic_t`, so it is presumably set by a signal handler, and the loop relies on the signal interrupting the sleep so that it comes round and reads the flag again.

That reliance has a hole. A signal that arrives during `sd_bus_wait` does interrupt it, and `-EINTR` is tolerated. A signal that arrives after the flag was read but before the sleep begins runs its handler, sets the flag and interrupts nothing. The `mallinfo2` check and a possible `malloc_trim` both sit in that gap, so it is wider than a few instructions. The loop then sleeps with the flag already set.

How long it sleeps follows from the wait computation. Suppose nothing is pending and the last activity was 5 s ago. The wait is then 55 s, so a signal in the gap is noticed 55 s late unless the bus happens to wake the loop sooner. Suppose instead that one call is pending, for example one waiting for somebody to type a password into polkit's prompt. The wait is then `UINT64_MAX`, and only bus traffic or one of the bus's own timeouts ends the sleep. By that time systemd may well have lost patience and killed the service, so the pending call never gets its answer.

There is a second way to miss the flag. When `sd_bus_process` returns a positive value the loop continues at once, without reaching `idle_long_enough`. Say three calls are queued and the signal arrives during the first one. All three are processed before the flag is looked at, and if more keep arriving the look is postponed again each time. I want the flag read after every `sd_bus_process`, whatever it returned.

For the gap, looking at the flag again just before `sd_bus_wait` only makes the window smaller. Capping each sleep at a second would bound the delay, but it would wake an idle service for nothing. The proper tool is `ppoll`: block signals, look at the flag, and let `ppoll` install the previous mask atomically for the duration of the sleep. A signal that comes between the look and the sleep stays pending, is delivered as `ppoll` starts, and makes it return `EINTR`. `sd_bus_wait` takes no signal mask, so I need a small replacement for it, which I will call `wait_for_bus`.

sd-bus supports this directly: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` exist for programs that poll by themselves. The timeout is an absolute `CLOCK_MONOTONIC` time in microseconds, which is the clock `monotonic_usec` reads and `last_activity` is kept in. So it is simplest to pass an absolute deadline, take the earlier of the two, and convert it to a relative time just before sleeping. Messages that sd-bus has already read but not yet dispatched are covered too, because it then reports a timeout of 0. `UINT64_MAX` means no deadline and becomes a NULL timeout for `ppoll`.

I will block all signals rather than just SIGTERM, because the loop knows only the flag and not which signals set it. The block covers only the look and the sleep, and the previous mask is restored on the way out. Message handlers therefore run with the same mask as today, and a signal the caller had already blocked stays blocked. If the bus becomes ready at the same moment as a signal arrives, `ppoll` may return without delivering the signal. Restoring the mask delivers it then, and the next round sees the flag.

Returning early with messages still queued is safe because of how leaving works. `service_leave` gives the name back and then runs the same loop until nothing is pending, and that loop drains the queue before it looks at `pending`. In the three-call example, serving ends after the first call and the other two are handled while leaving. That second run must not react to a stop, which is why it passes a `go_on` flag that is always 0 together with `until_idle` set to 0. Those two arguments carry a single fact, so a NULL `stopping` can replace both: no stop to look for, finish when nothing is pending.

The idle behaviour keeps its numbers. With nothing pending, a last activity at 100 s and the clock at 130 s, today's wait is 30 s. The new deadline is 160 s, which also gives 30 s to `ppoll`. If the deadline has already passed, the remaining time is 0 and the call returns at once, as today. Failures of the bus accessors or of `ppoll` are returned as negative errno values, and `EINTR` counts as an ordinary wake-up.

The queued case can be tested deterministically: raise the stop from the first of several queued calls, check that `service_serve` returns 0 before the rest are processed, and check that `service_leave` still answers them. The gap itself is hard to hit on purpose. A test can send the signal at varying moments over many rounds, with a call kept pending, and require `service_serve` to return well within a second each time. A further case should leave the service alone and confirm that it still returns after the idle minute.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <stdint.h>
 
 #define SYSTEM_BUS "unix:path=/run/dbus/system_bus_socket"
@@ -33,44 +34,81 @@
     return r < 0 ? r : 0;
 }
 
-static int idle_long_enough(const struct service *s, const volatile sig_atomic_t *stopping)
+static int idle_long_enough(const struct service *s)
 {
-    return *stopping || (s->pending == 0 && monotonic_usec() - s->last_activity >= IDLE_USEC);
+    return s->pending == 0 && monotonic_usec() - s->last_activity >= IDLE_USEC;
 }
 
-/* Runs the bus until idle (`until_idle`) or until nothing is pending;
- * -errno on a bus failure. */
-static int run_loop(struct service *s, int until_idle, const volatile sig_atomic_t *stopping)
+/* Sleeps until the bus has work, `until` (CLOCK_MONOTONIC, usec) has passed
+ * or a signal comes. Signals are held back from the last look at `*stopping`
+ * until ppoll lets them in: one that comes in between ends the sleep instead
+ * of being slept through. 0 or -errno. */
+static int wait_for_bus(struct service *s, uint64_t until, const volatile sig_atomic_t *stopping)
+{
+    int fd = sd_bus_get_fd(s->bus);
+    if (fd < 0)
+        return fd;
+    int events = sd_bus_get_events(s->bus);
+    if (events < 0)
+        return events;
+    uint64_t bus_until;
+    int r = sd_bus_get_timeout(s->bus, &bus_until);
+    if (r < 0)
+        return r;
+    if (bus_until < until)
+        until = bus_until;
+    struct pollfd pfd = {.fd = fd, .events = (short)events};
+
+    sigset_t all, before;
+    sigfillset(&all);
+    if (sigprocmask(SIG_BLOCK, &all, &before) < 0)
+        return -errno;
+    r = 0;
+    if (!stopping || !*stopping) {
+        uint64_t now = monotonic_usec(), left = until > now ? until - now : 0;
+        struct timespec ts = {.tv_sec = (time_t)(left / USEC_PER_SEC),
+                              .tv_nsec = (long)(left % USEC_PER_SEC * 1000)};
+        if (ppoll(&pfd, 1, until == UINT64_MAX ? NULL : &ts, &before) < 0 && errno != EINTR)
+            r = -errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return r;
+}
+
+/* Runs the bus until idle or `*stopping`; with `stopping` NULL, until
+ * nothing is pending. -errno on a bus failure. */
+static int run_loop(struct service *s, const volatile sig_atomic_t *stopping)
 {
     for (;;) {
         int r = sd_bus_process(s->bus, NULL);
         if (r < 0)
             return r;
+        /* Looked at even while messages keep coming: service_leave answers
+         * those still queued. */
+        if (stopping && *stopping)
+            return 0;
         if (r > 0)
             continue;
-        if (until_idle ? idle_long_enough(s, stopping) : s->pending == 0)
+        if (stopping ? idle_long_enough(s) : s->pending == 0)
             return 0;
         /* A large message (the bus allows 32 MiB) leaves the heap grown
          * after it is freed: give the memory back before sleeping. */
         if (mallinfo2().fordblks > TRIM_ABOVE_BYTES)
             malloc_trim(0);
-        uint64_t now = monotonic_usec(), wait = UINT64_MAX;
-        if (s->pending == 0)
-            wait = s->last_activity + IDLE_USEC > now ? s->last_activity + IDLE_USEC - now : 0;
-        r = sd_bus_wait(s->bus, wait);
-        if (r < 0 && r != -EINTR)
+        uint64_t until = s->pending == 0 ? s->last_activity + IDLE_USEC : UINT64_MAX;
+        r = wait_for_bus(s, until, stopping);
+        if (r < 0)
             return r;
     }
 }
 
 int service_serve(struct service *s, const volatile sig_atomic_t *stopping)
 {
-    return run_loop(s, 1, stopping);
+    return run_loop(s, stopping);
 }
 
 int service_leave(struct service *s)
 {
-    static const volatile sig_atomic_t go_on = 0;
     /* A signal (systemd's SIGTERM as we leave) interrupts the call, which
      * is then made again: leaving never ends in a failure for that. */
     int r;
@@ -78,7 +116,7 @@
         r = sd_bus_release_name(s->bus, BUS_NAME);
     while (r == -EINTR);
     if (r >= 0)
-        r = run_loop(s, 0, &go_on);
+        r = run_loop(s, NULL);
     return r < 0 ? r : 0;
 }
 
